In PushPreferenceUpdate::body(), each optional switch is named twice, once to test it and once to read it, so a mismatched pair is easy to write and hard to spot. Each switch should be stated once, with the JSON sent staying exactly as it is.

The end of body() handles four std::optional<bool> members with the same two-line pattern: test the member, then dereference it into a key. The member name therefore appears twice per switch, and nothing ties the two together. If a switch is added by copying a pair and only one of the names is changed, the code still compiles. It then either drops a switch that was given or dereferences an empty optional, which is undefined behaviour. The pattern also hides the rule behind a comment placed above the first pair, although that rule governs all four.

I prefer a small file-local function, setIfPresent, that takes the body, the key and the optional. The presence test and the dereference then work on the same parameter, so they cannot drift apart, and the comment moves to the one place where the rule is carried out. Assigning the optional directly to body[key] is not a substitute: depending on the library version it may not compile or may write null, whereas an absent switch must leave its key out. A loop over a table of keys and values would also work, but for four entries it adds a structure to read without making anything clearer than four calls.

The distinction to preserve is between false and absent. With accountSecurityPushEnabled set to false and the other three switches empty, the present code writes account_security_push_enabled as false and none of the other three keys. The function does the same, because if (value) on an optional asks whether it holds something, not what it holds. With all four empty, timezone is the last key in both versions.

Key order matters too, since the body is an ordered_json and the update is meant to follow the service's order. The calls therefore stay in the present sequence. A test should pin down the serialized text for a mix of true, false and absent switches, which covers order, values and missing keys together. The signature of body() does not change, so callers need no adjustment.

@@ -12,6 +12,14 @@
 #include "app/utils/argument_error.h"
 
 namespace orvat {
+
+// This tests presence, not value: a switch set to false is sent as false, while an absent one
+// leaves its key out.
+static void setIfPresent(nlohmann::ordered_json &body, const char *key, std::optional<bool> value)
+{
+    if (value)
+        body[key] = *value;
+}
 
 nlohmann::ordered_json PushPreferenceUpdate::body() const
 {
@@ -28,16 +36,10 @@
     }
     body["group_message_notifications_enabled"] = groupMessageNotificationsEnabled;
     body["timezone"] = "Asia/Shanghai";
-    // This tests presence, not value: a switch set to false is sent as false, while an absent one
-    // leaves its key out.
-    if (announcementActivityPushEnabled)
-        body["announcement_activity_push_enabled"] = *announcementActivityPushEnabled;
-    if (accountSecurityPushEnabled)
-        body["account_security_push_enabled"] = *accountSecurityPushEnabled;
-    if (friendRequestNotificationsEnabled)
-        body["friend_request_notifications_enabled"] = *friendRequestNotificationsEnabled;
-    if (groupAffairsNotificationsEnabled)
-        body["group_affairs_notifications_enabled"] = *groupAffairsNotificationsEnabled;
+    setIfPresent(body, "announcement_activity_push_enabled", announcementActivityPushEnabled);
+    setIfPresent(body, "account_security_push_enabled", accountSecurityPushEnabled);
+    setIfPresent(body, "friend_request_notifications_enabled", friendRequestNotificationsEnabled);
+    setIfPresent(body, "group_affairs_notifications_enabled", groupAffairsNotificationsEnabled);
     return body;
 }
 
